The tests of the shared listening connection cover pointer moves and Caps Lock, but no watcher in them asks for button presses, although presses come over the same connection. A mistake in what is asked of the server when presses are involved could go unnoticed here. Please cover presses too: alongside Caps Lock, alongside moves in another watcher, and with two press watchers, where the one left must still hear. Also cover a single watcher of both moves and presses: ending or pausing one must silence that one and leave the other working.

The helper `Heard` stands for one watcher and counts what it hears. Which watcher it is depends on a single `bool`: with `isPointer` true it calls `pointer.start`, and otherwise it starts the Caps Lock watcher. There is no value that means button presses. The table of `theWatcherLeftStillHears` therefore has three rows: moves leaving with Caps Lock staying, the reverse, and two move watchers of which one goes.

Presses matter here because `X11PointerMotionWatcher` offers them through `watchPresses`, apart from moves, and takes both from raw events on the root window over the shared connection. The comment in the table says why that is delicate: the server keeps one raw selection per connection and window. Whatever moves and presses want has to be merged into that single selection, and every time one of them ends the selection has to be made again without losing the other.

Two move watchers exercise that merging only weakly, because both want the same event. If the connection kept the mask of just one listener, the row "one of two pointer watchers goes" could still pass, since either mask would do. A move watcher beside a press watcher is the sharper case. The two masks differ, so replacing one with the other instead of combining them silences somebody.

A second `bool` next to `isPointer` would allow a combination that means nothing, namely presses on the Caps Lock watcher. I prefer a small enumeration, `Watched`, with the values `Moves`, `Presses` and `CapsLock`. `Heard` keeps one such value as `kind`, and `start` and `stop` choose by it. For presses these are `watchPresses` and `stopWatchingPresses` on the same `pointer` member, so no further watcher object is needed. The table columns take the same type, which I declare to the meta-type system after the anonymous namespace so that `addColumn` and `QFETCH` accept it.

Producing the input is worth separating from waiting for it. Today `nudgeAndHear` does both, which does not suit a check that something is not heard. A free function `nudge` does the thing once for a given `Watched`, and `nudgeAndHear` calls it and then waits as before. For presses I use `press` and `release` of `FakePointer` rather than `click`, because `click` moves the pointer first. A press made where the pointer stands brings no motion with it, so a count of connection events can be blamed on the button alone.

The point passed to `press` and `release` does not matter, since `FakePointer` sends button events without coordinates. An empty `QPoint` is therefore enough. The release always follows the press on the same connection, so no button is left down for the next test.

Five rows join the table: presses leaving with Caps Lock staying, the reverse, one of two press watchers leaving, moves leaving with presses staying, and presses leaving with moves staying. The three existing rows keep their names and their meaning. What was `true` and `false` for the first row becomes `Watched::Moves` and `Watched::CapsLock`.

Take the row where the move watcher leaves and the press watcher stays. The present lines cannot express it at all: `Heard(true)` and `Heard(false)` give a move watcher and a Caps Lock watcher, and nothing else. With the new lines, `leaving` has the kind `Moves` and `staying` the kind `Presses`. Each is nudged and must raise its own count, then `leaving` stops, and a further press must raise the count of `staying` above what it was.

I also want the watcher that left to stay silent in that test, which nothing there checks now. Its count is remembered right after `leaving.stop()` and compared at the end. The comparison comes after Caps Lock has been put back, so a failure there does not leave the keyboard locked. The parity rule itself does not change. If a Caps Lock watcher that leaves has heard one switch, 1 % 2 is 1 and the key is toggled back. If it stays and has heard two, the key is already as it was found. Only the condition changes, from `!heard->isPointer` to a comparison with `Watched::CapsLock`, because a press watcher must not trigger that toggle.

Those rows always use two watcher objects. A single `X11PointerMotionWatcher` can watch moves and presses together, and its contract says that `stop` and `pause` leave presses going and that `stopWatchingPresses` ends presses only. That needs a test of its own, `movesAndPressesEndApart`, with three rows: moves stopped, moves paused and later resumed, and presses stopped. It uses the watcher directly instead of `Heard`, because one object has to keep two counts.

Counting callbacks alone is not enough in that test. A watcher could drop unwanted events itself while the server goes on sending them, and the program would still wake for each one. So the test also adds a plain listener to the connection and counts every event, as `whatAStoppedWatcherAskedForStops` already does. With moves paused, `events` is set to 0, the pointer moves twice, and `events` must still be 0. If the motion selection were still in place, the two moves would make it greater than 0. Then a press must raise `presses` while `moves` stays where it was, which shows that the selection was narrowed and not dropped.

For the row with `pauses` true, the test resumes, waits until the server has handled that, and moves the pointer again, and `moves` must rise. It then presses once more and expects `presses` to rise too. A resume that asked for motion only and forgot presses would be caught at that last step. I use only "greater than" for what must be heard, because a burst may be told as one call and I do not want the test to depend on how many calls one action makes.

Checking for silence needs the same three steps each time: `x11::sync`, `dispatchQueued` and a short wait. The existing test spells them out twice, with waits of 50 and 100 milliseconds. I move them into `settle`, which waits 100, and use it there and in the new test. The first wait grows by 50 milliseconds and no check gets weaker. The only assumption left is that raw button events faked through XTest reach a root selection as raw motion does, and the description of the watcher says that faked devices do make raw events. The comment at the top of the file should name presses as well, since it says what the tests cover.

@@ -1,7 +1,8 @@
 // The listening connection the pointer and Caps Lock watchers share, on a
-// real X display: both listen on one connection, the one left still hears
-// once the other has gone, and what a watcher that went had asked for no
-// longer reaches the connection; the pointer asked for without waiting.
+// real X display: moves, button presses and Caps Lock are heard on one
+// connection, the one left still hears once the other has gone, and what a
+// watcher that went had asked for no longer reaches the connection; the
+// pointer asked for without waiting.
 
 #include "platform/x11_caps_lock.h"
 #include "platform/x11_connection.h"
@@ -39,11 +40,42 @@
     return QPoint(300 + 40 * (++step % 2), 300);
 }
 
-// A watcher of either kind, counting what it heard.
+// What a watcher listens for.
+enum class Watched { Moves, Presses, CapsLock };
+
+// Does once what is watched for. A press is made where the pointer stands,
+// so it brings no move with it.
+void nudge(Watched kind)
+{
+    FakePointer hand;
+    switch (kind) {
+    case Watched::Moves:
+        hand.moveTo(nextPlace());
+        break;
+    case Watched::Presses:
+        hand.press({});
+        hand.release({});
+        break;
+    case Watched::CapsLock:
+        toggleCapsLock();
+        break;
+    }
+}
+
+// Waits until the server has done what was asked of it, and what it sent
+// for the listeners before that is handed on.
+void settle(X11EventConnection& connection)
+{
+    QVERIFY(x11::sync(connection.get()));
+    connection.dispatchQueued();
+    QTest::qWait(100);
+}
+
+// A watcher of any kind, counting what it heard.
 struct Heard
 {
-    explicit Heard(bool pointer) : isPointer(pointer) {}
-    bool isPointer;
+    explicit Heard(Watched watched) : kind(watched) {}
+    Watched kind;
     X11PointerMotionWatcher pointer;
     // It stops by going.
     std::optional<X11CapsLockWatcher> capsLock{std::in_place};
@@ -51,30 +83,37 @@
 
     bool start()
     {
-        if (isPointer)
+        switch (kind) {
+        case Watched::Moves:
             return pointer.start([this] { ++heard; }, [] {});
-        return capsLock->start([this](bool) { ++heard; }, [] {});
+        case Watched::Presses:
+            return pointer.watchPresses([this](const PointerPress&) { ++heard; });
+        case Watched::CapsLock:
+            return capsLock->start([this](bool) { ++heard; }, [] {});
+        }
+        return false;
     }
     void stop()
     {
-        if (isPointer)
+        if (kind == Watched::Moves)
             pointer.stop();
+        else if (kind == Watched::Presses)
+            pointer.stopWatchingPresses();
         else
             capsLock.reset();
     }
-    // Moves the pointer or switches Caps Lock, and waits to hear of it.
+    // Does once what it watches for, and waits to hear of it.
     void nudgeAndHear()
     {
         const int before = heard;
-        if (isPointer)
-            FakePointer().moveTo(nextPlace());
-        else
-            toggleCapsLock();
+        nudge(kind);
         QTRY_VERIFY(heard > before);
     }
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(Watched)
 
 class TestX11EventConnectionX11 : public QObject
 {
@@ -101,32 +140,40 @@
 
     void theWatcherLeftStillHears_data()
     {
-        QTest::addColumn<bool>("leavingIsPointer");
-        QTest::addColumn<bool>("stayingIsPointer");
-        QTest::newRow("the pointer watcher goes, Caps Lock's stays") << true << false;
-        QTest::newRow("the Caps Lock watcher goes, the pointer's stays") << false << true;
+        QTest::addColumn<Watched>("leavingKind");
+        QTest::addColumn<Watched>("stayingKind");
+        QTest::newRow("the pointer watcher goes, Caps Lock's stays") << Watched::Moves << Watched::CapsLock;
+        QTest::newRow("the Caps Lock watcher goes, the pointer's stays") << Watched::CapsLock << Watched::Moves;
+        QTest::newRow("the press watcher goes, Caps Lock's stays") << Watched::Presses << Watched::CapsLock;
+        QTest::newRow("the Caps Lock watcher goes, the press watcher stays") << Watched::CapsLock << Watched::Presses;
         // The server keeps one raw selection per connection and window.
-        QTest::newRow("one of two pointer watchers goes") << true << true;
+        QTest::newRow("one of two pointer watchers goes") << Watched::Moves << Watched::Moves;
+        QTest::newRow("one of two press watchers goes") << Watched::Presses << Watched::Presses;
+        // These two want different events of that one selection.
+        QTest::newRow("the move watcher goes, the press watcher stays") << Watched::Moves << Watched::Presses;
+        QTest::newRow("the press watcher goes, the move watcher stays") << Watched::Presses << Watched::Moves;
     }
 
     void theWatcherLeftStillHears()
     {
-        QFETCH(bool, leavingIsPointer);
-        QFETCH(bool, stayingIsPointer);
-        Heard leaving(leavingIsPointer);
-        Heard staying(stayingIsPointer);
+        QFETCH(Watched, leavingKind);
+        QFETCH(Watched, stayingKind);
+        Heard leaving(leavingKind);
+        Heard staying(stayingKind);
         QVERIFY(leaving.start());
         QVERIFY(staying.start());
         for (Heard* heard : {&leaving, &staying})
             heard->nudgeAndHear();
 
         leaving.stop();
+        const int heardByLeaving = leaving.heard;
         staying.nudgeAndHear();
         // Caps Lock is left as it was found.
         for (Heard* heard : {&leaving, &staying}) {
-            if (!heard->isPointer && heard->heard % 2 == 1)
+            if (heard->kind == Watched::CapsLock && heard->heard % 2 == 1)
                 toggleCapsLock();
         }
+        QCOMPARE(leaving.heard, heardByLeaving);
     }
 
     // Raw motion asked for by a watcher that stopped would wake the program
@@ -160,15 +207,11 @@
             pointer.pause();
         else
             pointer.stop();
-        QVERIFY(x11::sync(connection->get()));
-        connection->dispatchQueued();
-        QTest::qWait(50);
+        settle(*connection);
         events = 0;
         FakePointer().moveTo(nextPlace());
         FakePointer().moveTo(nextPlace());
-        QVERIFY(x11::sync(connection->get()));
-        connection->dispatchQueued();
-        QTest::qWait(100);
+        settle(*connection);
         QCOMPARE(events, 0);
         if (pauses) {
             const int before = moves;
@@ -178,6 +221,72 @@
             QTRY_VERIFY(moves > before);
             // Read on the same connection, the position is the one moved to.
             QCOMPARE(connection->pointerPosition(), std::optional<QPointF>(place));
+        }
+        connection->remove(listener);
+    }
+
+    // One watcher may hear moves and presses at once, and the server keeps
+    // one raw selection for both: what ends is taken back alone, and the
+    // other still comes.
+    void movesAndPressesEndApart_data()
+    {
+        QTest::addColumn<Watched>("ending");
+        QTest::addColumn<bool>("pauses");
+        QTest::newRow("the moves stopped") << Watched::Moves << false;
+        QTest::newRow("the moves paused, then resumed") << Watched::Moves << true;
+        QTest::newRow("the presses stopped") << Watched::Presses << false;
+    }
+
+    void movesAndPressesEndApart()
+    {
+        QFETCH(Watched, ending);
+        QFETCH(bool, pauses);
+        std::shared_ptr<X11EventConnection> connection = X11EventConnection::open();
+        QVERIFY(connection);
+        int events = 0;
+        const int listener = connection->add({.event = [&](const xcb_generic_event_t&) { ++events; }});
+
+        X11PointerMotionWatcher pointer;
+        int moves = 0;
+        int presses = 0;
+        QVERIFY(pointer.start([&] { ++moves; }, [] {}));
+        QVERIFY(pointer.watchPresses([&](const PointerPress&) { ++presses; }));
+        nudge(Watched::Moves);
+        QTRY_VERIFY(moves > 0);
+        nudge(Watched::Presses);
+        QTRY_VERIFY(presses > 0);
+
+        const bool movesEnd = ending == Watched::Moves;
+        if (!movesEnd)
+            pointer.stopWatchingPresses();
+        else if (pauses)
+            pointer.pause();
+        else
+            pointer.stop();
+        settle(*connection);
+        events = 0;
+        const int movesBefore = moves;
+        const int pressesBefore = presses;
+        nudge(ending);
+        nudge(ending);
+        settle(*connection);
+        QCOMPARE(events, 0);
+        QCOMPARE(moves, movesBefore);
+        QCOMPARE(presses, pressesBefore);
+
+        // The other is still heard, and brings back nothing of what ended.
+        nudge(movesEnd ? Watched::Presses : Watched::Moves);
+        QTRY_VERIFY(movesEnd ? presses > pressesBefore : moves > movesBefore);
+        QCOMPARE(movesEnd ? moves : presses, movesEnd ? movesBefore : pressesBefore);
+
+        if (pauses) {
+            pointer.resume();
+            settle(*connection);
+            nudge(Watched::Moves);
+            QTRY_VERIFY(moves > movesBefore);
+            const int pressesResumed = presses;
+            nudge(Watched::Presses);
+            QTRY_VERIFY(presses > pressesResumed);
         }
         connection->remove(listener);
     }
